When a slip form rejects a duplicate component name or is asked for a band it does not have, the error gives only the form and the requested name. The messages should also say which band holds the existing component, and which bands the form has, so that a wrong name can be corrected from the error alone.

Both failures come from names typed as string literals, and both messages stop short of what the form already knows. Adicionar tests `indice_.contains(item.Nome)` and throws with `nomeClasse_` and the name, although the index entry it has just matched records the band as well. Banda walks `bandas_`, compares each `Nome`, and on a miss reports only the name that was asked for. Callers build some of these names from parts, so a slip in a suffix is easy to make and slow to trace.

In Adicionar I replace `contains` with `constFind`, so the same single lookup yields the entry, and `it->banda->Nome` completes the message. The check still runs before `banda.Itens` is touched, so a rejected item leaves the band as it was. In Banda I collect the names only after the search loop has failed. Collecting them inside that loop would make every successful lookup pay for a list that it throws away.

Take a form `TBoleto104` with the bands `QRBandComprovanteEntrega` and `QRFichaRegistro`. Asking for `QRFichaRegistros` today gives "O formulário TBoleto104 não tem a banda QRFichaRegistros". It will give the same sentence followed by "; bandas existentes: QRBandComprovanteEntrega, QRFichaRegistro". Adding a second `lblValor` when the first lies on `QRFichaRegistro` will end in "já tem um componente chamado lblValor, na banda QRFichaRegistro", where today the message stops after the name.

A form without bands would otherwise leave the list blank, so it reads "nenhuma". Disabled bands belong in the list too, because the search does not look at `Habilitada` and would return them. The exception type stays `EbsErro` and the present wording remains the start of each message, but any test that compares a whole message would need checking. Tests should pin down the band named for a duplicate, the order of the listed bands, and the case without bands.

@@ -53,8 +53,11 @@
 
 TbsItemFormulario& TbsFormularioBoleto::Adicionar(TbsBandaFormulario& banda, TbsItemFormulario item) {
     // Checked before the band is touched, so a duplicate name leaves the form unchanged.
-    if (indice_.contains(item.Nome))
-        throw EbsErro(QStringLiteral("O formulário %1 já tem um componente chamado %2").arg(nomeClasse_, item.Nome));
+    // The message names the band of the item already there, which may not be the one given here.
+    const auto existente = indice_.constFind(item.Nome);
+    if (existente != indice_.cend())
+        throw EbsErro(QStringLiteral("O formulário %1 já tem um componente chamado %2, na banda %3")
+                          .arg(nomeClasse_, item.Nome, existente->banda->Nome));
     banda.Itens.push_back(std::make_unique<TbsItemFormulario>(std::move(item)));
     TbsItemFormulario* i = banda.Itens.back().get();
     // The raw pointers stay valid when the vectors grow or reorder, because bands and items live
@@ -66,7 +69,14 @@
 TbsBandaFormulario& TbsFormularioBoleto::Banda(const QString& nome) {
     for (auto& b : bandas_)
         if (b->Nome == nome) return *b;
-    throw EbsErro(QStringLiteral("O formulário %1 não tem a banda %2").arg(nomeClasse_, nome));
+    // The message lists the bands in the order they were added, disabled ones included, since the
+    // search above finds those too.
+    QStringList nomes;
+    nomes.reserve(static_cast<qsizetype>(bandas_.size()));
+    for (const auto& b : bandas_) nomes.append(b->Nome);
+    const QString existentes = nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QStringLiteral(", "));
+    throw EbsErro(QStringLiteral("O formulário %1 não tem a banda %2; bandas existentes: %3")
+                      .arg(nomeClasse_, nome, existentes));
 }
 
 const TbsBandaFormulario& TbsFormularioBoleto::Banda(const QString& nome) const {
